While the program holds a terminal in its own modes, a fault is meant to leave that terminal usable. Two cases go wrong today. If the thread holding the terminal overflows its stack, the fault handler has no room to run, so the terminal stays in the program's modes. If another job has the terminal when the program faults, the handler still writes to it and changes its modes under that job. The first case should restore the user's modes; the second should leave the terminal alone, except where the caller blocks or ignores SIGTTOU. The program must still end by the same signal.

The fault handler, putBackAndEnd, is the last chance to leave the terminal usable when the program cannot wait for an orderly release. It reads kept.restoreOnFault, and if that is a valid descriptor it erases the hint, puts the user's modes back, and lets the program end by the same signal. There are two situations in which this does not give the right result, and both come from how the handler is installed and from the single condition it tests.

The first is stack overflow. holdSignals fills in putBack with a handler and a full sa_mask, but leaves sa_flags at zero. The kernel therefore builds the signal frame on the stack of the thread that faulted. If the fault is a runaway recursion, that stack has no room left, the frame cannot be written, and the process is killed before putBackAndEnd executes anything. The user is left with a shell prompt on a terminal that is still in the program's modes.

The second is a fault in the background. The program can be stopped by SIGSTOP in the middle of a hold, and the shell then takes the terminal. If the program is continued in the background and faults there, the handler checks only tty >= 0. Normally the kernel guards against a background mode change by sending SIGTTOU, but sigfillset blocks SIGTTOU while the handler runs, and a blocked SIGTTOU means that the change is allowed. So the handler writes the erase text over the other job's screen and replaces the modes that this job had set.

For the stack, the standard remedy is an alternate signal stack together with SA_ONSTACK on the action. I lend the stack in holdSignals, just before the loop that installs the handlers, and take it back in releaseSignals once the previous actions are in place again. A fault handled during the hold therefore finds the stack ready, and nothing that belongs to this hold stays behind on the thread afterwards.

The memory is a static array of 64 KiB. SIGSTKSZ is the obvious size to reach for, but newer C libraries turn it into a run-time query, so it cannot size a std::array. A heap allocation would add a failure path for no benefit. If the kernel ever considers 64 KiB too small, sigaltstack refuses it, and SA_ONSTACK without an alternate stack simply means that the handler runs on the ordinary stack, as it does now.

The caller or a runtime library may already have an alternate stack. lendFaultStack asks for the current one first and installs its own only when SS_DISABLE is set, so an existing stack is kept and our handler runs on it. takeBackFaultStack disables the stack only when the current ss_sp is the address of faultStack. A stack that someone else installed during the hold is therefore left in place as well. With this comparison I need no separate flag to remember whether the stack was lent.

An alternate stack belongs to one thread. The one I install covers the thread that calls holdSignals, which is the thread whose signal mask the hold changes. If another thread overflows its stack, it gets the alternate stack only if it has one of its own. Covering every thread would need cooperation from wherever threads are started, and that is beyond what a terminal hold can do.

For the background case, I considered leaving SIGTTOU out of sa_mask so that the kernel applies its own rule. That would stop a crashing program inside its fault handler until somebody brings it to the foreground, which is worse than doing nothing. Instead, the handler compares tcgetpgrp(tty) with getpgrp(). Both are on the POSIX list of functions that are safe in a signal handler, so the check can run where it is needed.

The comparison must not be too strict. When the terminal is not the controlling terminal of the process, tcgetpgrp returns -1, and it can return 0 when it has no foreground group to name. Neither value says that another job is using the terminal, so only a positive group different from our own counts. In those cases the modes still go back, which matters for a program that works on a pseudo-terminal it does not have as its controlling terminal.

One kind of caller may legitimately change modes from the background, namely one that ignores or blocks SIGTTOU. Such a program can have set its own modes while it was not in the foreground, and skipping the restore would then leave them behind. holdSignals therefore reads the SIGTTOU action and hold.previousMask and stores the answer in kept.changesFromBackground. The handler needs that stored value because its own mask always has SIGTTOU blocked, so it could not learn the caller's setting from it. The field is a volatile std::sig_atomic_t like restoreOnFault, and it is written before restoreOnFault is set.

Take a concrete background fault: tty is 0, the program's process group is 4242, the shell's group is 4100 and has the foreground, and SIGTTOU has its default action. Under the present lines, tty >= 0 is true, so the hint is erased on the shell's screen and the modes are overwritten. Under the new lines, changesFromBackground is 0 and foreground is 4100, which is positive and differs from 4242. inHandsOfAnotherJob returns true, the whole block is skipped, and the handler goes on to end the program. With the program in the foreground, both groups are 4242 and the block runs as before.

Now take a recursion that exhausts the stack during a hold, in a program without an alternate stack. At present sa_flags is 0, the frame for SIGSEGV does not fit, and the kernel kills the process with the terminal unrestored. With the change, sigaltstack reports SS_DISABLE, faultStack is installed, and the same fault enters putBackAndEnd on those 64 KiB. The closing raise leaves the signal pending, because it is blocked in the handler, and it takes its default action on return, so the exit status still names SIGSEGV.

The web build needs some care. It probably lacks sigaltstack, and it does not report an exhausted stack as a signal, so under __EMSCRIPTEN__ both helpers are empty functions. That keeps the calls in holdSignals and releaseSignals free of conditionals. Setting SA_ONSTACK there is harmless, since no alternate stack is ever installed.

A test should run each case in a child process on a pseudo-terminal. One child recurses without end during a hold, and the parent checks that the modes are the user's again and that the child ended by SIGSEGV. Another child faults while a different process group has the foreground, and the terminal must keep that group's modes and receive no erase text; the same setup with SIGTTOU ignored must still restore. Two further checks are worth having: an alternate stack installed by the caller is unchanged after releaseSignals, and a thread that had none has none again.

@@ -70,6 +70,8 @@
     dev_t device = 0;
     termios modes{};
     volatile std::sig_atomic_t restoreOnFault = -1;  // the descriptor held in the program's modes
+    // Whether the caller blocks or ignores SIGTTOU, and so may change modes from the background.
+    volatile std::sig_atomic_t changesFromBackground = 0;
     const char* volatile erase = nullptr;            // what clears the hint, while it is shown
     volatile std::size_t eraseSize = 0;
 };
@@ -87,12 +89,26 @@
     }
 }
 
+// Whether another job has the terminal by now, as when the program was
+// stopped by SIGSTOP during the hold and continued in the background. A
+// terminal that names no foreground group (it is not the controlling one)
+// is not taken for another job's. Calls only what a signal handler may.
+bool inHandsOfAnotherJob(const int tty) {
+    if (kept.changesFromBackground != 0) {
+        return false;
+    }
+    const pid_t foreground = tcgetpgrp(tty);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // A fault (or its signal sent from outside): the hint erased and the
-// user's modes back, then the program ends by the same signal, as it would
-// have without the handler.
+// user's modes back, unless another job has the terminal; then the program
+// ends by the same signal, as it would have without the handler. SIGTTOU is
+// blocked in here like every other signal, so that the kernel would let a
+// change from the background through: the handler has to look for itself.
 void putBackAndEnd(const int signal) {
     const int tty = kept.restoreOnFault;
-    if (tty >= 0) {
+    if (tty >= 0 && !inHandsOfAnotherJob(tty)) {
         if (kept.erase != nullptr) {
             [[maybe_unused]] const ssize_t written = write(tty, kept.erase, kept.eraseSize);
         }
@@ -104,6 +120,51 @@
     sigaction(signal, &byDefault, nullptr);
     raise(signal);
 }
+
+#ifdef __EMSCRIPTEN__
+
+// The web build has no alternate signal stack to lend, and no signal tells
+// it that the stack ran out.
+void lendFaultStack() {}
+void takeBackFaultStack() {}
+
+#else
+
+// What the fault handler runs on: when the fault is that the program ran out
+// of stack, the handler finds no room on the program's own. The size is far
+// more than the handler needs, and a number of its own because SIGSTKSZ is
+// no constant in newer C libraries.
+constexpr std::size_t kFaultStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, kFaultStackSize> faultStack{};
+
+// Gives the calling thread the stack above for its signal handlers. One that
+// the caller has set up already stays, and serves the fault handler as well.
+// Should the kernel refuse, the handler runs on the program's own stack.
+void lendFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t lent{};
+    lent.ss_sp = faultStack.data();
+    lent.ss_size = faultStack.size();
+    sigaltstack(&lent, nullptr);
+}
+
+// Leaves the thread without an alternate stack again, if it still has the
+// one lent to it and not another set up since.
+void takeBackFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_size = faultStack.size();  // some systems check it even when disabling
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+#endif
 
 // Which terminal a descriptor is open on. Opened as /dev/tty, the
 // controlling terminal has a device number of its own: Linux tells the
@@ -200,7 +261,14 @@
         }
     });
     const std::optional<dev_t> device = deviceOf(tty);
+    // Noted here, since the fault handler has a mask of its own and cannot tell the caller's.
+    struct sigaction onBackgroundChange {};
+    sigaction(SIGTTOU, nullptr, &onBackgroundChange);
+    const bool ignored = onBackgroundChange.sa_handler == SIG_IGN;
+    const bool blocked = sigismember(&hold.previousMask, SIGTTOU) == 1;
+    kept.changesFromBackground = ignored || blocked ? 1 : 0;
     kept.restoreOnFault = kept.known && device == kept.device ? tty : -1;
+    lendFaultStack();
     for (const int signal : kFaultSignals) {
         const auto i = static_cast<std::size_t>(signal);
         sigaction(signal, nullptr, &hold.previousActions[i]);
@@ -209,6 +277,7 @@
         }
         struct sigaction putBack {};
         putBack.sa_handler = putBackAndEnd;
+        putBack.sa_flags = SA_ONSTACK;
         sigfillset(&putBack.sa_mask);
         hold.caught[i] = sigaction(signal, &putBack, nullptr) == 0;
     }
@@ -222,6 +291,8 @@
             sigaction(signal, &hold.previousActions[static_cast<std::size_t>(signal)], nullptr);
         }
     }
+    // Only now that no fault leads to the handler any more.
+    takeBackFaultStack();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (fired(signal) && isHeld(signal)) {
             raise(signal);
